The tests of the step that turns a solver's solution into a conversion use a stand-in solution that reports background colour 9 in every case. Some modes have no shared background, and others may have black, which is colour number 0. Please cover both cases, so that a conversion that invents a background, or loses a black one, fails a test.

FakeSolution is the solution that these tests hand over in place of a solver's result, and its background() returns the literal 9 whatever the object was built from. The constructor takes only a Picture, so a test has no means of asking for another answer. The interface returns std::optional<uint8_t>, though, and the empty state carries meaning: ModeSolution describes the background as belonging to the modes that have one, and KoalaSpritesSolution reports none for its hires variant. With the fake as it stands, neither the empty state nor the number 0 can reach conversion_from_solution.

The gap matters because 9 is a forgiving value. Suppose the step filled in a default, such as background().value_or(0). A solution that reports 9 would still give 9, and nothing would look wrong. Suppose instead that it tested the number rather than the optional: 9 is nonzero and would pass again, while black would be dropped. The declaration of conversion_from_solution says that the conversion's background is the solution's background, so both none and 0 should come through unchanged.

I let the fake's constructor take the background as a second parameter that defaults to 9, and background() returns the stored value. The default keeps every construction from a picture alone valid and gives it the same answer as before. A second fake class for the empty case would repeat the whole ModeSolution interface, including the two methods that only return an error, to change one return value. Using a real solution such as KoalaSpritesSolution would bring in plans and sprites that have no bearing on this step. The comment on background() has to change too, since 9 becomes a default and is no longer fixed.

The new test runs the same job twice, once with std::nullopt and once with uint8_t(0). Today a FakeSolution built from a picture filled with colour 4 can only report 9. With the new parameter, the first object reports no background and conv.background must be empty, while the second reports 0 and conv.background must hold 0. The picture contains only colour 4, so a background derived from the pixels would match neither expectation. I compare whole optionals, because reading the number alone could not tell none from black. The trace prints -1 for the empty case, which is no colour number, so a failure shows which case it belongs to.

I keep the existing checks on the edges and the target as they are, and do not repeat them in the new test, because they do not depend on the background. The new test does compare the picture in both cases, since a missing background should not affect the pixels that are handed on. Only test code changes. The expectations follow from the declared contract of conversion_from_solution, so they should hold for the program as it stands.

@@ -402,14 +402,15 @@
 // A mode solution as a solver would hand it over.
 class FakeSolution final : public ModeSolution {
 public:
-    explicit FakeSolution(Picture picture) : picture_(std::move(picture)) {}
+    explicit FakeSolution(Picture picture, std::optional<uint8_t> background = 9)
+        : picture_(std::move(picture)), background_(background) {}
     // Pairs the object with its own type, so a holder of the base class can tell which solution it
     // has before casting the pointer.
     SolutionAny as_any() const override { return {this, &typeid(FakeSolution)}; }
     const Picture& picture() const override { return picture_; }
-    // A fixed value unrelated to the picture, so finding 9 in the conversion proves it was asked
-    // for here and not worked out from the pixels.
-    std::optional<uint8_t> background() const override { return 9; }
+    // Whatever the test chose, or else 9. The default is unrelated to the picture, so finding it in
+    // the conversion proves it was asked for here and not worked out from the pixels.
+    std::optional<uint8_t> background() const override { return background_; }
     ModeView view(const Picture& edited) const override { return {edited, {}, nullptr}; }
     // This and the next method only fill out the interface; they return an error, so the fake
     // yields neither data nor a program.
@@ -422,6 +423,7 @@
 
 private:
     Picture picture_;
+    std::optional<uint8_t> background_;
 };
 
 // Calls the step after a solver directly. Picture and background must come from the solution,
@@ -448,6 +450,26 @@
     EXPECT_FALSE(conv.edges);
     EXPECT_EQ(conv.target, prepare_target(job, 320, 200));
     EXPECT_EQ(conv.target.width, 320u);
+}
+
+// A mode without a shared background must not be given one, and black must not be taken for none:
+// its colour number is 0, so testing the number instead of the optional would lose it.
+TEST(ConversionFromSolution, PassesOnAMissingBackgroundAndABlackOne) {
+    const Settings s = settings_for(Format::hireschars);
+    const RgbImage blank = RgbImage::filled(320, 200);
+    const PaletteRgb palette = colodore_palette();
+    const ConvertJob job{s, blank, palette, nullptr, {320, 200}, Rect{0, 0, 320, 200},
+                         palette_to_lab(palette), 0xFFFF};
+    // Colour 4 only, so a background worked out from the pixels would match neither case.
+    const Picture pic = Picture::filled(320, 200, 4);
+    const std::optional<uint8_t> backgrounds[] = {std::nullopt, uint8_t(0)};
+    for (const std::optional<uint8_t>& background : backgrounds) {
+        SCOPED_TRACE(background ? int(*background) : -1);
+        const auto solution = std::make_shared<const FakeSolution>(pic, background);
+        const Conversion conv = conversion_from_solution(job, solution);
+        EXPECT_EQ(conv.background, background);
+        EXPECT_EQ(conv.picture, pic);
+    }
 }
 
 }  // namespace
